The interactive prompt takes one line at a time, so a function typed or pasted over several lines produces a syntax error for each piece and never gets defined. I want input that stops inside a bracket, a template, a block comment or a backslash-continued string to carry on over the following lines and run as one piece, with a different prompt while it waits. An empty line or the end of input should close unfinished input and report its error. Piped input should follow the same rules, and the help text should explain them. Complete lines and plain mistakes should still get an immediate answer.

The loop in `Interactive` reads a line with `std::getline`, skips it if it is empty, and passes it straight to `context.Evaluate(line, "<stdin>")`. Nothing survives from one iteration to the next except the context itself. Globals therefore persist, but source text does not, and the evaluator only ever sees a fragment of a construct that covers more than one line.

Take the four lines `function twice(n) {`, `  return 2 * n;`, `}` and `twice(4)`. Today the first is a SyntaxError because its body never closes, the second because `return` stands outside a function, and the third because the brace matches nothing. The fourth is then a ReferenceError, because `twice` was never defined. That makes four error reports for correct JavaScript.

The loop has to hold text back until it can stand on its own, so the central question is how to recognise unfinished input. `JavaScriptResult` carries `ok`, `errorName`, `text` and a line number, but no flag that separates input that ends too early from input that is simply wrong. Matching the wording of the message in `text` would tie the prompt to the engine's phrasing, which I don't want to depend on.

A SyntaxError on its own is not a sufficient signal either. `var = ;` is a SyntaxError that no further line can repair, and waiting after it would leave the user at a continuation prompt for no reason. I therefore combine two signals: evaluation fails with `errorName` equal to "SyntaxError", and a small scan of the text finds that it stops inside something that is still open.

Evaluating first also protects what works today. If I scanned first and waited whenever the scan claimed something was open, a misjudged regular expression could block a perfectly valid line. With the evaluator consulted first, a line that runs successfully is finished whatever the scan would say. Text with a bracket that is really open does not compile, so trying it runs none of its statements. Trying again after each new line costs some repeated parsing, which is negligible for input of the size people type at a prompt.

The scan, `NeedsMoreLines`, keeps a string of the closing characters it still expects, innermost last. An opening bracket pushes its partner, and a closing bracket must match the last entry. When it does not match, as in `foo(]`, the function returns false, because later text cannot undo the mismatch. At the end, a non-empty string means there is something left to close.

Templates fit the same structure. A backtick is pushed as its own closing character, and while it is the last entry the scan treats characters as template text. A `${` pushes a closing brace, which switches back to ordinary code until that brace arrives and the template text resumes. Nested substitutions need no separate bookkeeping.

Comments and quoted strings must be skipped, or a bracket inside them would be counted. An unclosed block comment counts as unfinished. A quoted string may cross a line only after a backslash, so text ending in that backslash is unfinished, whereas `'abc` without one is a plain mistake and is reported immediately. `FindLiteralEnd` keeps these outcomes apart by returning the closing index, the size of the text, or `npos`.

Regular expressions are the awkward part, because a slash may also mean division. `StartsRegularExpression` decides from the preceding non-blank character, and also accepts the word `return`, which commonly precedes a pattern inside a function body. Without this, a second line such as `return s.replace(/"/g, '');` would look like an unterminated string and cut the function short. It is a heuristic, not a parser. A wrong guess matters only for text that has already failed with a SyntaxError, and in most cases it would merely report too early or ask for one line too many.

There is one uncommon consequence. If a complete line throws a SyntaxError while running, for instance from `JSON.parse`, and the scan also misreads a pattern in it as an open bracket, the line would be kept and run again. Both conditions have to coincide, so I accept that rather than put a full tokenizer into a command-line tool.

A user also needs a way out after opening a bracket by accident. With `print((1)` the scan still expects one parenthesis, so the prompt changes from `> ` to `... `. An empty line then adds nothing and has the text evaluated and reported as it stands. The cost is that an empty line inside a function body also ends it. I prefer that to inventing a special command, and the help text states the rule. A line of blanks is not empty, so it can still separate parts of a body, and with nothing pending an empty line is skipped as before.

End of input follows the same path. If text is pending when `std::getline` fails, it is evaluated one last time so that its error is not lost. I write the terminal's closing newline before that report, so the message does not end up on the same line as the `... ` prompt. Piped sessions get the same treatment without prompts. A piped line with an unclosed bracket now takes in the lines that follow it until it closes or an empty line appears, instead of failing alone. That is a visible change, but it is also what lets a multi-line function be piped in. The function still returns `kExitSuccess`.

With the new loop, the first two lines of the `twice` example leave a closing brace expected and are kept. The third completes the function, whose declaration has an undefined value, so nothing is printed. `twice(4)` then prints 8. For `var = ;` the scan finds nothing open, and the error appears right away just as it does now. Line numbers within a kept piece count from its own first line, since the whole piece is evaluated as one program. A dangling operator such as `1 +` also opens nothing, so it continues to be reported at once.

Tests should pipe in the `twice` lines and expect only 8 on standard output, with nothing on standard error. They should also check that `var = ;` does not swallow the next line, that `print((1)` followed by an empty line yields one SyntaxError and lets a later `print(2)` run, and that the same unfinished text at the end of input is reported with exit status 0. Further cases worth covering are a bracket inside a string, a comment and a pattern such as `/[(]/`, a template with a substitution across two lines, and a body line containing `/"/g`.

@@ -3,6 +3,10 @@
 //   zebmediatypes-script [options] FILE.js [args...]   runs a file
 //   zebmediatypes-script [options] -e CODE [args...]   runs a string
 //   zebmediatypes-script [options]                     interactive prompt
+//
+// At the prompt, input that stops inside a bracket, a template, a block comment
+// or a backslash-continued string goes on over the next lines; an empty line or
+// the end of input closes it.
 //
 // Exit status: 0 when the script ran to its end, 1 for an uncaught script
 // error (one line on standard error: FILE:LINE: ErrorName: message), 2 for bad
@@ -13,6 +17,7 @@
 #include <zebscripting/javascript.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,9 @@
 // These defaults apply until --timeout or --memory overwrite them; 0 for either means no limit.
 constexpr double kDefaultTimeoutSeconds = 60.0;
 constexpr double kDefaultMemoryMegabytes = 256.0;
+// The second prompt is shown while the input so far is unfinished.
+constexpr const char* kPrompt = "> ";
+constexpr const char* kContinuationPrompt = "... ";
 
 constexpr const char* kUsage =
     "usage: zebmediatypes-script [--timeout SECONDS] [--memory MB] [FILE.js | -e CODE] "
@@ -38,7 +46,9 @@
     "Runs JavaScript with the library's script classes (zebmediatypes.TickTime,\n"
     "zebmediatypes.FrameRate, ...). print(...) writes its arguments joined by spaces\n"
     "and a line end; scriptArgs holds the arguments after the file or code. With no\n"
-    "file and no -e, reads one line of script at a time and prints its value.\n"
+    "file and no -e, reads script line by line and prints each value. Input that stops\n"
+    "inside a bracket, template, block comment or backslash-continued string goes on\n"
+    "over the next lines; an empty line ends it.\n"
     "\n"
     "  --timeout SECONDS  stop a script that runs longer (default 60; 0: no limit)\n"
     "  --memory MB        cap the script heap (default 256; 0: no cap)\n"
@@ -89,31 +99,113 @@
             << "\n";
 }
 
+// Whether the '/' at `slash` starts a regular expression, judged by what stands before it; after
+// anything else, such as a name or a closing parenthesis, it is taken as a division.
+bool StartsRegularExpression(const std::string& source, std::size_t slash) {
+  if (slash == 0) return true;
+  const std::size_t last = source.find_last_not_of(" \t\r\n", slash - 1);
+  if (last == std::string::npos) return true;
+  return std::string("(,=:[!&|?{};>").find(source[last]) != std::string::npos ||
+         (last >= 5 && source.compare(last - 5, 6, "return") == 0);
+}
+
+// The index of the character that closes the string or regular expression opened at `start`;
+// source.size() when the text ends in a string's line continuation; npos when the literal is cut
+// off by the end of its line.
+std::size_t FindLiteralEnd(const std::string& source, std::size_t start) {
+  const bool isPattern = source[start] == '/';
+  bool inClass = false;  // inside [...] of a regular expression, where '/' is an ordinary character
+  for (std::size_t i = start + 1; i < source.size() && source[i] != '\n'; ++i) {
+    if (source[i] == '\\') {
+      if (++i == source.size()) return isPattern ? std::string::npos : i;
+    } else if (isPattern && (source[i] == '[' || source[i] == ']')) {
+      inClass = source[i] == '[';
+    } else if (source[i] == source[start] && !inClass) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether `source` stops inside a bracket, a template, a block comment or a continued string, so
+// that more lines could complete it. A mistake that no later line can mend gives false.
+bool NeedsMoreLines(const std::string& source) {
+  // The closing characters still expected, innermost last; '`' stands for an open template.
+  std::string expected;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (!expected.empty() && expected.back() == '`') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '`') {
+        expected.pop_back();
+      } else if (source.compare(i, 2, "${") == 0) {
+        expected.push_back('}');
+        ++i;
+      }
+    } else if (c == '(') {
+      expected.push_back(')');
+    } else if (c == '[') {
+      expected.push_back(']');
+    } else if (c == '{') {
+      expected.push_back('}');
+    } else if (c == '`') {
+      expected.push_back('`');
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (expected.empty() || expected.back() != c) return false;
+      expected.pop_back();
+    } else if (source.compare(i, 2, "//") == 0) {
+      i = source.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (source.compare(i, 2, "/*") == 0) {
+      i = source.find("*/", i + 2);
+      if (i == std::string::npos) return true;
+      ++i;
+    } else if (c == '"' || c == '\'' || (c == '/' && StartsRegularExpression(source, i))) {
+      i = FindLiteralEnd(source, i);
+      if (i == std::string::npos) return false;
+      if (i == source.size()) return true;
+    }
+  }
+  return !expected.empty();
+}
+
 // The UTF-8 argv text is converted to UTF-16, so the script sees characters rather than bytes.
 zebscripting::ScriptValue ToScriptString(const std::string& text) {
   const zebcore::UTF16String wide = zebcore::string::UTF8to16(text);
   return zebscripting::ScriptValue(std::u16string(wide.begin(), wide.end()));
 }
 
-// Each line is evaluated on its own in one shared context, so globals persist across lines. A
-// script error is reported but neither ends the loop nor changes the status, so this always
-// returns 0.
+// Each complete piece of input, usually one line, is evaluated on its own in one shared context, so
+// globals persist across pieces. A script error is reported but neither ends the loop nor changes
+// the status, so this always returns 0.
 int Interactive(zebscripting::JavaScriptContext& context) {
   const bool prompt = isatty(STDIN_FILENO) != 0;
   std::string line;
+  std::string source;  // the lines of the piece being read; empty between pieces
   while (true) {
-    if (prompt) std::cout << "> " << std::flush;
-    if (!std::getline(std::cin, line)) break;
-    // Only a truly empty line is skipped; a line of blanks is still evaluated.
-    if (line.empty()) continue;
-    const zebscripting::JavaScriptResult result = context.Evaluate(line, "<stdin>");
-    if (!result.ok) {
-      ReportError(result, "<stdin>");
-    } else if (!result.value.IsUndefined()) {
-      std::cout << result.text << "\n";
-    }
-  }
-  if (prompt) std::cout << "\n";
+    if (prompt) std::cout << (source.empty() ? kPrompt : kContinuationPrompt) << std::flush;
+    const bool haveLine = static_cast<bool>(std::getline(std::cin, line));
+    if (prompt && !haveLine) std::cout << "\n" << std::flush;
+    // Only a truly empty line or the end of input closes an unfinished piece; a line of blanks is
+    // still part of it.
+    const bool closes = !haveLine || line.empty();
+    if (!closes) source += (source.empty() ? "" : "\n") + line;
+    if (!source.empty()) {
+      const zebscripting::JavaScriptResult result = context.Evaluate(source, "<stdin>");
+      // The evaluator is asked first, so source that runs is never held back by the scan.
+      if (!closes && !result.ok && result.errorName == "SyntaxError" && NeedsMoreLines(source)) {
+        continue;
+      }
+      if (!result.ok) {
+        ReportError(result, "<stdin>");
+      } else if (!result.value.IsUndefined()) {
+        std::cout << result.text << "\n";
+      }
+      source.clear();
+    }
+    if (!haveLine) break;
+  }
   return kExitSuccess;
 }
 
